The local inbound tests cover reading the SOCKS credentials, securing that inbound and generating its default entry. Nothing there exercises KeepOnlyOwnInbound or DropInboundAccounts, although both shape the document before the engine runs it, so a mistake in either would pass unnoticed. Please extend these tests to cover which inbound remains and how many are reported as left out, including documents with no SOCKS inbound or no inbounds at all. They should also show that accounts disappear from the HTTP and SOCKS inbounds alike, and that securing the document afterwards produces a fresh account.

The slot list in tst_Inbounds names credentials, ensure, a second call to EnsureInboundAuth, a failed probe and the generated entry. The comment at the top describes the same scope: reading the credentials and securing the inbound with a fresh port and password authentication. The header also declares KeepOnlyOwnInbound and DropInboundAccounts, and no slot is devoted to either of them. Both modify the caller's document in place, so a wrong result would travel on into whatever runs that document next.

The header gives enough to write expectations from. KeepOnlyOwnInbound leaves only the first SOCKS inbound, the one that EnsureInboundAuth secures, or none, and it returns how many inbounds were left out. DropInboundAccounts removes the accounts of every inbound, after which EnsureInboundAuth makes fresh ones. I take the checks from those statements and do not assume details of the implementation, because these tests must describe behaviour that the program already has.

For KeepOnlyOwnInbound a data table suits the job. The function has one input document and two results, namely the inbounds that remain and a count, and the interesting cases differ only in those values. The existing slots already use the pair of a data slot and a test slot for credentials and ensure, so keepOnlyOwnInbound_data and keepOnlyOwnInbound fit the class without a new convention. Separate slots for each document would repeat the same calls five times.

The most telling row has an HTTP inbound on port 8080, a "Socks" inbound on port 1080 with settings, and a dokodemo-door inbound on port 53. The expected result is the middle inbound alone, with its udp member, its account and the spelling of its protocol intact, and a return value of 2. Putting another inbound on each side matters: an implementation that simply kept the first or the last element would fail here, while a document with the SOCKS inbound at one end could let it pass.

A second row has two SOCKS inbounds, on ports 1 and 2. Only port 1 may remain and the count must be 1. Filtering by protocol would keep both and return 0, which is a natural mistake to make in such a function. With the present slots that mistake has no check to meet. With the new row, the count comparison fails first, because 0 is not 1.

The boundaries are a document with no SOCKS inbound and one with no inbounds member. In the first, HTTP and dokodemo-door both go, so the count is 2 and no inbound remains. In the second there is nothing to leave out, so the count is 0. A document that holds only its own SOCKS inbound also returns 0, and this row guards against an implementation that counts the kept inbound among those left out.

One point in the header is open: "or none" does not say whether the document ends with an empty array or without the member. I do not want a test to settle that by accident. A small helper, inboundsOf, therefore reads the member as an array, and Qt turns a missing member into an empty array. Comparing the results of inboundsOf accepts both forms and still fails if any inbound survives. Comparing the whole document would be stricter than the header allows.

The test slot also reads GetInboundCredentials before and after the call. The header defines that reader by the first SOCKS inbound too, so narrowing the document must not alter what it finds. For the mixed row, the user is "a", the password is "b" and the port is 1080 on both sides of the call. For a document without a SOCKS inbound, the reader gives empty texts and port 10808 both times. This ties the two functions to the same choice of inbound.

A second call to KeepOnlyOwnInbound on the narrowed document must return 0. At that point at most one inbound is left, and it is the SOCKS one, so the count has nothing to include. This check applies to every row at the cost of one line. It also catches a count that is derived from something other than the inbounds actually present.

DropInboundAccounts returns nothing, so its slot has to inspect the document. A single document with four inbounds is enough: an HTTP inbound with an account, SOCKS inbounds on ports 1080 and 2000 that each have one, and a dokodemo-door inbound without settings. All four must still be there afterwards, and none may have accounts. Including the HTTP and the later SOCKS inbound matters, because a function that cleared only the first SOCKS inbound would satisfy the credential reader.

To check each inbound I add accountsOf, which follows settings and accounts and reads anything missing as an empty array. As with the inbounds, this avoids deciding whether the member is deleted or emptied, since both mean that no account is left. The loop also covers the inbound without settings. The slot checks the number of inbounds before the loop, because a loop over an empty array would otherwise succeed without checking anything.

The rest of the first SOCKS inbound must survive. After the call, GetInboundCredentials should return an empty user, an empty password and port 1080, and the udp setting should still be true. Port 1080 is a useful value here because it differs from the default of 10808. If the function discarded the port of that inbound, the reader would fall back to the default, and the comparison would show it.

The slot then secures the document. The first SOCKS inbound starts with user "old" and password "key", a complete account that EnsureInboundAuth is documented to keep. After DropInboundAccounts it must instead receive a user of 16 and a password of 32 hex digits, which userPattern and passPattern describe. Neither "old" nor "key" can match those patterns, so no separate inequality is needed. The inbound on port 2000 must still have no accounts, because only the first SOCKS inbound is secured.

Finally, generatedEntry already builds a document from the generated inbound just before securing it. That is a good place to check that KeepOnlyOwnInbound returns 0 and leaves the entry equal to what was generated, since the default inbound is exactly what the function is meant to keep. The comments above the tests and above the class need to mention the new subjects as well, or they would describe a narrower scope than the slots have. None of this needs another include, as QJsonArray is already used there.

@@ -1,5 +1,6 @@
-// The local SOCKS inbound of an Xray client document: reading its credentials
-// and securing it with a fresh port and password authentication.
+// The local SOCKS inbound of an Xray client document: reading its credentials,
+// securing it with a fresh port and password authentication, leaving out the
+// inbounds beside it, and dropping the accounts a document came with.
 #include "configs/inbounds.h"
 
 #include <QHostAddress>
@@ -26,6 +27,19 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad JSON in a test table: %s", qPrintable(error.errorString()));
     return document.object();
+}
+
+// The inbounds of a document. A missing member reads as an empty array, so a check that none
+// remain holds for both ways of writing that.
+QJsonArray inboundsOf(const QJsonObject &config)
+{
+    return config.value("inbounds").toArray();
+}
+
+// The accounts of one inbound, empty when it has no settings or no accounts in them.
+QJsonArray accountsOf(const QJsonValue &inbound)
+{
+    return inbound.toObject().value("settings").toObject().value("accounts").toArray();
 }
 
 // Lowers the open-file limit to the descriptors in use while it lives, so the
@@ -62,7 +76,8 @@
 
 // Feeds whole documents to the inbound functions. The reading slots check what is found in a
 // document; the securing slots also check that the edited document and the returned credentials
-// agree, since both must name the same port and account.
+// agree, since both must name the same port and account. The slots for leaving out inbounds and
+// dropping accounts check what remains, and that the reader and the securing call agree with it.
 class tst_Inbounds : public QObject
 {
     Q_OBJECT
@@ -72,6 +87,9 @@
     void credentials();
     void ensure_data();
     void ensure();
+    void keepOnlyOwnInbound_data();
+    void keepOnlyOwnInbound();
+    void droppedAccountsAreMadeAnew();
     void secondCallKeepsCredentialsAndProbesAgain();
     void failedProbeIsAValueAndChangesNothing();
     void generatedEntry();
@@ -234,6 +252,83 @@
         QCOMPARE(GetInboundCredentials(config), got);
 }
 
+void tst_Inbounds::keepOnlyOwnInbound_data()
+{
+    // `kept` is a document with just the inbounds that must remain, and `leftOut` is the number
+    // the call must return.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("leftOut");
+
+    QTest::newRow("no inbounds: nothing to leave out")
+            << R"({"outbounds":[{"protocol":"vless"}]})"
+            << R"({"inbounds":[]})" << 0;
+    QTest::newRow("own inbound alone stays")
+            << R"({"inbounds":[{"protocol":"socks","port":1080}]})"
+            << R"({"inbounds":[{"protocol":"socks","port":1080}]})" << 0;
+    // The kept inbound is neither the first nor the last, and it stays exactly as written.
+    QTest::newRow("inbounds on both sides left out")
+            << R"({"inbounds":[{"protocol":"http","port":8080},
+                   {"protocol":"Socks","port":1080,"settings":{"udp":true,
+                   "accounts":[{"user":"a","pass":"b"}]}},{"protocol":"dokodemo-door","port":53}]})"
+            << R"({"inbounds":[{"protocol":"Socks","port":1080,"settings":{"udp":true,
+                   "accounts":[{"user":"a","pass":"b"}]}}]})"
+            << 2;
+    QTest::newRow("later socks inbound left out as well")
+            << R"({"inbounds":[{"protocol":"socks","port":1},{"protocol":"socks","port":2}]})"
+            << R"({"inbounds":[{"protocol":"socks","port":1}]})" << 1;
+    QTest::newRow("no socks inbound: none remain")
+            << R"({"inbounds":[{"protocol":"http","port":8080},{"protocol":"dokodemo-door","port":53}]})"
+            << R"({"inbounds":[]})" << 2;
+}
+
+void tst_Inbounds::keepOnlyOwnInbound()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, kept);
+    QFETCH(int, leftOut);
+
+    QJsonObject config = parse(input);
+    const InboundCredentials before = GetInboundCredentials(config);
+    QCOMPARE(KeepOnlyOwnInbound(config), leftOut);
+    QCOMPARE(inboundsOf(config), inboundsOf(parse(kept)));
+    // The reader looks at the first SOCKS inbound too, so it must find what it found before.
+    QCOMPARE(GetInboundCredentials(config), before);
+    // A document narrowed once has nothing more to leave out.
+    QCOMPARE(KeepOnlyOwnInbound(config), 0);
+}
+
+void tst_Inbounds::droppedAccountsAreMadeAnew()
+{
+    // Accounts stand in the HTTP inbound and in both SOCKS inbounds; the last inbound has no
+    // settings at all.
+    QJsonObject config = parse(R"({"inbounds":[
+            {"protocol":"http","port":8080,"settings":{"accounts":[{"user":"u","pass":"p"}]}},
+            {"protocol":"socks","port":1080,"settings":{"udp":true,
+             "accounts":[{"user":"old","pass":"key"}]}},
+            {"protocol":"socks","port":2000,"settings":{"accounts":[{"user":"x","pass":"y"}]}},
+            {"protocol":"dokodemo-door","port":53}]})");
+    DropInboundAccounts(config);
+
+    const QJsonArray stripped = inboundsOf(config);
+    QCOMPARE(int(stripped.size()), 4);
+    for (const QJsonValue &inbound : stripped)
+        QVERIFY(accountsOf(inbound).isEmpty());
+    // The port and the udp setting of the first SOCKS inbound outlive its account.
+    QCOMPARE(GetInboundCredentials(config), (InboundCredentials{ QString(), QString(), 1080 }));
+    QCOMPARE(stripped.at(1).toObject().value("settings").toObject().value("udp"), QJsonValue(true));
+
+    // The old account was complete and would have been kept; now a new one has to be made.
+    const InboundAuthResult result = EnsureInboundAuth(config);
+    QVERIFY(result.ok());
+    const InboundCredentials &got = result.credentials;
+    QVERIFY2(userPattern.match(got.user).hasMatch(), qPrintable(got.user));
+    QVERIFY2(passPattern.match(got.pass).hasMatch(), qPrintable(got.pass));
+    QCOMPARE(GetInboundCredentials(config), got);
+    // Only the first SOCKS inbound is secured, so the later one stays without accounts.
+    QVERIFY(accountsOf(inboundsOf(config).at(2)).isEmpty());
+}
+
 void tst_Inbounds::secondCallKeepsCredentialsAndProbesAgain()
 {
     QJsonObject config = parse(R"({"inbounds":[{"protocol":"socks","settings":{"udp":true}}]})");
@@ -306,6 +401,9 @@
 
     // Securing it before a run keeps it on loopback with UDP.
     QJsonObject config{ { "inbounds", QJsonArray{ entry } } };
+    // It is the document's own inbound, so it is never among those left out.
+    QCOMPARE(KeepOnlyOwnInbound(config), 0);
+    QCOMPARE(inboundsOf(config), QJsonArray{ entry });
     const InboundAuthResult result = EnsureInboundAuth(config);
     QVERIFY(result.ok());
     // Read from the edited document rather than from entry, which is a separate value and still
